An entry whose web address uses an IPv6 literal is matched to the open page only when both spell the literal the same way. Browsers report such a host in its shortest form, so an entry saved with written-out zeros, leading zeros in a group or a dotted IPv4 ending is not filled on its own page, with no hint why. Please make page matching treat different spellings of one IPv6 address as the same host. The scheme and port rules must stay as they are, and so must the host text that callers get.

The decision whether a page belongs to an entry falls in `pageMatchesEntry`. Once the scheme and port checks have passed, it compares `page->host` with `entry->host` as strings. If they differ and the entry's host is an IP literal, it returns false at once. For host names a string comparison is fine. For IPv6 literals it is too narrow, because one address has many valid spellings.

The two strings come from different sources. The page address is the href that the browser bridge passes in, and browsers serialise an IPv6 host in one fixed way: lower-case, no leading zeros in a group, and the longest run of zero groups shortened to `::`. The entry address is whatever a person typed or pasted, perhaps from a router's settings page or a configuration file that writes every group out. `parseAddress` wraps the literal in brackets as `"[" + inside + "]"` and does not reduce it to a common form.

Take an entry holding `https://[0:0:0:0:0:0:0:1]/` and a page at `https://[::1]/`. Today the entry's host is `[0:0:0:0:0:0:0:1]` and the page's host is `[::1]`. The strings differ, `isIpLiteral` is true for the entry because its host starts with `[`, and the result is false. With the new code both literals yield seven zero groups followed by 1, so the result is true.

The dotted ending is the second common case. An entry with `[::ffff:127.0.0.1]` meets a page that the browser reports as `[::ffff:7f00:1]`. The character test in front of the new helpers accepts dots, so the entry's spelling is already a permitted literal, yet the two strings can never be equal. Reading 127.0.0.1 as the groups 0x7f00 and 0x0001 makes both sides the same eight numbers.

I compare numbers rather than rewrite the host into a canonical string. A canonical string would mean choosing which run of zeros to shorten and formatting the groups again, and it would also change what `webHost` hands out, since that function returns `parsed->host`. Other parts of the program call `webHost` on the entry's address, and nothing in this need calls for them to receive different text. So `ParsedAddress` keeps `host` as it is and gains an optional `ipv6` member that holds the eight groups and serves the comparison only.

The parsing goes into three small helpers. `hexGroup` reads one to four hexadecimal digits. `dottedQuad` reads four decimal numbers of at most 255 and refuses leading zeros, because such numbers are ambiguous between decimal and octal and browsers reject them inside an IPv6 literal. `ipv6Groups` walks the colon-separated pieces, stores the groups in order and remembers in `gap` where `::` stood. Platform socket functions such as `inet_pton` could do this too, but they need different headers on different systems, which is a poor trade for a file that otherwise works on plain text.

The `::` marker needs the most care. It may appear once, and it has to stand for at least one group. While reading, I store groups from the front of a zero-filled array, so the groups after the marker end up too early. A single `std::rotate` from `gap` then moves them to the end and leaves the zeros in the middle. For `1::2` the array starts as 1, 2 and six zeros with `gap` at 1, and after the rotation it is 1, six zeros, 2. For a bare `::` nothing is read, and the array is all zeros, as it should be.

The count check covers both forms of the literal in one condition. Without `::` exactly eight groups must have been read, and with it fewer than eight. Hence `ipv6Groups` returns `nullopt` when `gap` is set and `count` is already eight, and equally when `gap` is unset and `count` is short. A ninth group is refused before it is stored, and a dotted ending is refused unless two places are free, so the array index stays in range. A lone colon at the start or the end also gives `nullopt`.

What should happen to a literal that passes the loose character test but is not a complete address, such as `[1:2]`? `parseAddress` does not reject it on account of the new step; it merely leaves `ipv6` unset. `sameHost` uses the groups only when both sides have them and otherwise compares the host strings as before. Rejecting such text would change what `webHost` accepts, which is a separate question. I would rather not mix it into this one.

The comparison does not become looser in any other way. The port comparison and the rule that a secure entry needs a secure page still run before `sameHost`. If two literals had equal text before, they also have equal groups, so no pair that matches today stops matching. An IPv4-mapped literal such as `[::ffff:127.0.0.1]` remains a different host from plain `127.0.0.1`, because the latter has no groups and its text differs. Names also have no groups, so they take the string path and then the subdomain check as they do now.

Tests should pin the accepted pairs first: written-out zeros against `[::1]`, a group with leading zeros such as `[::0001]`, and the dotted ending against its hexadecimal form. Then come the pairs that must still fail: `[::1]` against `[::2]`, the same address on another port, and an https entry on an http page. A pair where `::` sits in the middle, such as `[1::2]` against `[1:0:0:0:0:0:0:2]`, checks the rotation. It should be joined by `[1::2]` against `[1:2::]`, which must not match.

It is also worth asserting that `webHost` still returns `[0:0:0:0:0:0:0:1]` for the written-out literal, so that nobody later moves the normalisation into `host` by accident. `sameHost` sits beside `isIpLiteral` because both answer questions about hosts that are already parsed, and `pageMatchesEntry` then reads as before with one call exchanged. The new code uses fixed-width integers and `std::array`, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "core/tools/FormFill.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/entries/TextRules.h"
 
@@ -59,6 +61,82 @@
     });
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// One to four lower-case hexadecimal digits; nullopt otherwise.
+std::optional<std::uint16_t> hexGroup(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (isAsciiDigit(c))
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The 32 bits of the dotted IPv4 address an IPv6 literal may end in: four decimal numbers up to
+// 255 without leading zeros; nullopt otherwise.
+std::optional<std::uint32_t> dottedQuad(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The last number, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        const std::optional<std::int64_t> value = parseDigits(digits);
+        if (!value || *value > 255) return std::nullopt;
+        bits = bits * 256 + static_cast<std::uint32_t>(*value);
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return bits;
+}
+
+// The eight groups an IPv6 literal stands for, "::" filled up with zeros and a dotted IPv4
+// ending read as the last two; nullopt when the text is no complete address.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view inside) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    // How many groups stand before "::".
+    std::optional<std::size_t> gap;
+    if (inside.substr(0, 2) == "::") {
+        gap = 0;
+        inside.remove_prefix(2);
+    }
+    while (!inside.empty()) {
+        const std::size_t colon = inside.find(':');
+        const std::string_view piece = inside.substr(0, colon);
+        if (piece.find('.') != std::string_view::npos) {
+            const std::optional<std::uint32_t> quad = dottedQuad(piece);
+            if (!quad || colon != std::string_view::npos || count > 6) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*quad >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*quad & 0xffff);
+            break;
+        }
+        const std::optional<std::uint16_t> group = hexGroup(piece);
+        if (!group || count == groups.size()) return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos) break;
+        inside.remove_prefix(colon + 1);
+        if (inside.empty()) return std::nullopt;
+        if (inside.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            inside.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + static_cast<std::ptrdiff_t>(*gap),
+                    groups.begin() + static_cast<std::ptrdiff_t>(count), groups.end());
+    return groups;
+}
+
 bool isIpv4(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(),
                                         [](char c) { return isAsciiDigit(c) || c == '.'; });
@@ -76,6 +154,8 @@
     std::string host;
     // 0 when the address names no port or its scheme's default one.
     unsigned port = 0;
+    // What an IPv6 literal in `host` stands for; unset for any other host.
+    std::optional<Ipv6Groups> ipv6;
 };
 
 // Splits an address into scheme and host the way a browser reads an http address: the
@@ -133,6 +213,7 @@
             if (!port) return std::nullopt;
             parsed.port = *port;
         }
+        parsed.ipv6 = ipv6Groups(inside);
         host = "[" + inside + "]";
     } else {
         const std::size_t portColon = hostPort.find(':');
@@ -149,6 +230,13 @@
     parsed.host = std::move(host);
     if (parsed.port == (parsed.https ? 443U : 80U)) parsed.port = 0;
     return parsed;
+}
+
+// A browser reports an IPv6 host in its shortest form while an entry may spell it differently,
+// so two complete IPv6 literals are compared by their groups, all other hosts by their text.
+bool sameHost(const ParsedAddress& a, const ParsedAddress& b) {
+    if (a.ipv6 && b.ipv6) return *a.ipv6 == *b.ipv6;
+    return a.host == b.host;
 }
 
 bool isIpLiteral(std::string_view host) {
@@ -212,7 +300,7 @@
     // of the same host may be an attacker on the network. The other way round is an upgrade.
     if (entry->https && !page->https) return false;
     if (page->port != entry->port) return false;
-    if (page->host == entry->host) return true;
+    if (sameHost(*page, *entry)) return true;
     if (isIpLiteral(entry->host)) return false;
     const std::string suffix = "." + entry->host;
     return page->host.size() > suffix.size() &&
